The standings window tests check only part of what the window shows. The totals row has ten boxes, but the opening test reads five of them. The Differences panel is checked box by box, and differently in each place. No test goes from halves back to quarters, and none moves the second Differences chooser. A wrong losses or period total, or a quarter button that leaves the half's figures behind, would go unnoticed. Please check the full totals row in both period modes, for weeks 2 and 3, and check that both Differences choosers update the panel.

The opening test reads the totals row through five separate labels: SWtotBox, SPtotBox, SGBtotBox, QHGBtotBox and WWtotBox. The window has ten such boxes. The season's losses, the period's wins, losses and percentage, and the week's losses are not compared with anything there. If a total were painted into the wrong one of those five boxes, this test would still pass. That is a weak spot in a window whose purpose is to show figures.

The Differences panel has a related problem. The opening test reads both names and three counts, the half-mode check reads only HDiffBox and SDiffBox, and the check after the first chooser moves reads only DiffMem1Box and SDiffBox. After that move nothing confirms that the second name stayed put, or that the half's and the next week's counts followed the new pair. The checks are correct but uneven.

The third gap is the period switch. The chooser test ends up with QtrHalfFrame titled "End 1st Half", and after reopening it relies on the half mode being remembered. No step presses cmdQtr to return. A handler that restored the title but not the figures, or the reverse, would pass. The scrDiffMem2 control is in the same position: only scrDiffMem1 is moved.

I want one way to read each of these two parts of the window. The fixture already turns a grid line into a QStringList, so I follow that pattern: totals returns the ten texts of the totals row in column order, and differences returns the two names followed by SDiffBox, HDiffBox and WDiffBox. One comparison then covers the whole row, and a failure prints both lists, which shows at once which column is wrong. Both helpers can be static, because they need only the window they are given.

I considered simply adding the missing single-label checks. That would take five more lines in the opening test and ten in every other place that looks at the totals, and the next test would again pick a handful. I also considered extending the line helper to cover totals, but its box names carry a rank number and it includes the odds, the marks and the balance, none of which has a counterpart in the totals row. Two small helpers are clearer than one with special cases.

The expected totals for week 3 follow from the lines that the opening test already expects. Ann has 4 wins and 2 losses, Bob has 4 and 2, and Cy has 1 and 5, so the season shows 9, 9 and 0.500. In the quarter they have 1-1, 2-0 and 0-2, which gives 3, 3 and 0.500, and the week repeats those wins and losses. With the games-behind points of 9 and 3 that the test already expects, the full list is 9, 9, 0.500, 9, 3, 3, 0.500, 3, 3, 3. If SLtotBox showed 8, the present checks would accept it, whereas the list comparison fails.

Week 2 is the more telling example, because its quarter and its half hold different games. The worked pool's picks and results give Ann 3-1, Bob 2-2 and Cy 1-3 after two weeks, with the tied game counting as a loss. The season and the first half therefore both total 6-6. The second quarter alone is 1-1, 1-1 and 0-2, so it totals 2-4, or 0.333. Games behind come to 1 point in the quarter at 1 point a game, and to 6 in the half at 2 points a game. A stale column after pressing cmdQtr would still read 6, 6, 0.500 and 6 and would be caught.

For the switch I use a table of two weeks, 3 and 2, and press cmdHalf and then cmdQtr in each. The title and the whole totals row are compared three times: before, in half mode, and after returning. Week 3 leaves the wins and losses of the period unchanged, since it is the first week of the second half, so there only the games-behind points move, from 3 to 6. Week 2 changes all four period figures. Together they cover a half that is still running and one that has just ended. Comparing the full row also confirms that the season and week columns do not move with the button.

In the Differences panel, Ann and Bob differ in both games of week 4 and in one game of week 3. Seen from week 2, that gives 3 for the rest of the season, 0 for the half that has just closed and 1 for the next week. The present half-mode check covers the 3 and the 0; the new one adds the 1 and both names. In the opening test the same five boxes are already read one by one, so there the list is only a shorter form of the same check.

For the second chooser I continue from the state the chooser test has already reached, with Cy first and Bob second. Moving scrDiffMem2 to Ann must show Cy and Ann, who share the pick of the first game in week 4 and differ in the second, so all three counts read 1. I choose Ann deliberately, because she is not the first member. Moving the second chooser onto the first would bring in the rule for stepping past a clash, and its result in that direction is not something I can derive from the existing checks.

I leave two things out on purpose. The eliminated and tie marks of week 2 depend on contest rules that the totals do not involve, so they do not belong in these expectations. QDiffBox is also left out of the differences list, since nothing here establishes what it shows once a one-week quarter is over. A guess there would make the test describe my assumption instead of the window.

No present check is lost: every label value whose single comparison is replaced appears at its place in one of the lists. Nothing outside the tests changes, and no new include is needed, because QGroupBox, QPushButton and QSpinBox are already used in the same way. The percentage text for 2-4 relies on the three-decimal format that the grid lines already expect, such as 0.667 and 0.167. The totals row probably shares that format, since its season box already reads 0.500.

@@ -36,6 +36,26 @@
         for (const char* box : {"OddsBox", "MemBox", "SWBox", "SLBox", "SPBox", "SGBBox", "SETBox", "QHWBox",
                                 "QHLBox", "QHPBox", "QHGBBox", "QHETBox", "WWBox", "WLBox", "PtsBox"}) {
             texts << labelText(w, QString::fromLatin1(box) + QString::number(i));
+        }
+        return texts;
+    }
+
+    /// The texts of the totals row: the season's W, L, % and games-behind points, the same four of the
+    /// period, the week's W and L.
+    static QStringList totals(const QWidget& w) {
+        QStringList texts;
+        for (const char* box : {"SWtotBox", "SLtotBox", "SPtotBox", "SGBtotBox", "QHWtotBox", "QHLtotBox",
+                                "QHPtotBox", "QHGBtotBox", "WWtotBox", "WLtotBox"}) {
+            texts << labelText(w, QString::fromLatin1(box));
+        }
+        return texts;
+    }
+    /// The Differences panel: its two members, then their differences left in the season, in the half
+    /// and in the next week.
+    static QStringList differences(const QWidget& w) {
+        QStringList texts;
+        for (const char* box : {"DiffMem1Box", "DiffMem2Box", "SDiffBox", "HDiffBox", "WDiffBox"}) {
+            texts << labelText(w, QString::fromLatin1(box));
         }
         return texts;
     }
@@ -90,21 +110,14 @@
         EXPECT_EQ(test::fore(control<QLabel>(w, QStringLiteral("PtsBox0"))), Navy);
         EXPECT_EQ(test::fore(control<QLabel>(w, QStringLiteral("PtsBox2"))), Red);
         // Totals and the games-behind points.
-        EXPECT_EQ(labelText(w, QStringLiteral("SWtotBox")), QStringLiteral("9"));
-        EXPECT_EQ(labelText(w, QStringLiteral("SPtotBox")), QStringLiteral("0.500"));
-        EXPECT_EQ(labelText(w, QStringLiteral("SGBtotBox")), QStringLiteral("9"));
-        EXPECT_EQ(labelText(w, QStringLiteral("QHGBtotBox")), QStringLiteral("3"));
-        EXPECT_EQ(labelText(w, QStringLiteral("WWtotBox")), QStringLiteral("3"));
+        EXPECT_EQ(totals(w),
+                  (QStringList{"9", "9", "0.500", "9", "3", "3", "0.500", "3", "3", "3"}));
         // Lines 3..11 have no member; three members leave nothing to page.
         EXPECT_FALSE(shown(control<QLabel>(w, QStringLiteral("MemBox3"))));
         EXPECT_FALSE(control<QScrollBar>(w, QStringLiteral("MemScroll"))->isEnabled());
         // Side panels: differences of members 0 and the default member 0's neighbour 1; the events
         // without points have no panel.
-        EXPECT_EQ(labelText(w, QStringLiteral("DiffMem1Box")), QStringLiteral("Ann"));
-        EXPECT_EQ(labelText(w, QStringLiteral("DiffMem2Box")), QStringLiteral("Bob"));
-        EXPECT_EQ(labelText(w, QStringLiteral("SDiffBox")), QStringLiteral("2"));
-        EXPECT_EQ(labelText(w, QStringLiteral("HDiffBox")), QStringLiteral("2"));
-        EXPECT_EQ(labelText(w, QStringLiteral("WDiffBox")), QStringLiteral("2"));
+        EXPECT_EQ(differences(w), (QStringList{"Ann", "Bob", "2", "2", "2"}));
         EXPECT_EQ(labelText(w, QStringLiteral("WCWBox")), QStringLiteral("0"));
         EXPECT_EQ(labelText(w, QStringLiteral("WCETBox")), QStringLiteral("T"));
         EXPECT_EQ(labelText(w, QStringLiteral("MNLBox")), QStringLiteral("1"));
@@ -130,9 +143,9 @@
     EXPECT_EQ(control<QGroupBox>(w, QStringLiteral("QtrHalfFrame"))->title(), QStringLiteral("End 1st Half"));
     EXPECT_EQ(labelText(w, QStringLiteral("QHWBox0")), QStringLiteral("3"));
     EXPECT_EQ(test::back(control<QLabel>(w, QStringLiteral("QHWBox0"))), Red);
-    EXPECT_EQ(labelText(w, QStringLiteral("QHGBtotBox")), QStringLiteral("6"));
-    EXPECT_EQ(labelText(w, QStringLiteral("HDiffBox")), QStringLiteral("0"));
-    EXPECT_EQ(labelText(w, QStringLiteral("SDiffBox")), QStringLiteral("3"));
+    EXPECT_EQ(totals(w), (QStringList{"6", "6", "0.500", "9", "6", "6", "0.500", "6", "2", "4"}));
+    // Ann and Bob differ once in week 3 and twice in week 4, never again in the half just closed.
+    EXPECT_EQ(differences(w), (QStringList{"Ann", "Bob", "3", "0", "1"}));
 
     // The period mode lives on with the window.
     open();
@@ -143,13 +156,48 @@
     auto* first = control<QSpinBox>(w, QStringLiteral("scrDiffMem1"));
     first->setValue(1);
     EXPECT_EQ(first->value(), 2);
-    EXPECT_EQ(labelText(w, QStringLiteral("DiffMem1Box")), QStringLiteral("Cy"));
-    EXPECT_EQ(labelText(w, QStringLiteral("SDiffBox")),
-              QStringLiteral("1")); // Bob and Cy differ once in week 4
+    // Bob and Cy differ once in week 4.
+    EXPECT_EQ(differences(w), (QStringList{"Cy", "Bob", "1", "1", "1"}));
+
+    // The second chooser moves the second member alone; Ann and Cy differ once in week 4 too.
+    control<QSpinBox>(w, QStringLiteral("scrDiffMem2"))->setValue(Ann);
+    EXPECT_EQ(differences(w), (QStringList{"Cy", "Ann", "1", "1", "1"}));
 
     control<QSpinBox>(w, QStringLiteral("scrMNmem"))->setValue(Cy);
     EXPECT_EQ(labelText(w, QStringLiteral("MNmemBox")), QStringLiteral("Cy"));
     EXPECT_EQ(labelText(w, QStringLiteral("MNETBox")), QStringLiteral("E"));
+}
+
+TEST_F(StandingsWindowTest, TheQuarterButtonBringsBackTheQuartersFigures) {
+    test::buildWorkedPool(h.pool());
+    LeagueStandings& w = open();
+    const auto title = [&] { return control<QGroupBox>(w, QStringLiteral("QtrHalfFrame"))->title(); };
+    // The season's and the week's totals stay; the period's follow the buttons.
+    const struct {
+        int week;
+        const char* quarterTitle;
+        const char* halfTitle;
+        QStringList quarterTotals, halfTotals;
+    } cases[] = {
+        {2, "End 3rd Quarter", "2nd Half",
+         {"9", "9", "0.500", "9", "3", "3", "0.500", "3", "3", "3"},
+         {"9", "9", "0.500", "9", "3", "3", "0.500", "6", "3", "3"}},
+        {1, "End 2nd Quarter", "End 1st Half",
+         {"6", "6", "0.500", "9", "2", "4", "0.333", "1", "2", "4"},
+         {"6", "6", "0.500", "9", "6", "6", "0.500", "6", "2", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.week);
+        control<QSpinBox>(w, QStringLiteral("scrWeek"))->setValue(c.week);
+        EXPECT_EQ(title(), QString::fromLatin1(c.quarterTitle));
+        EXPECT_EQ(totals(w), c.quarterTotals);
+        control<QPushButton>(w, QStringLiteral("cmdHalf"))->click();
+        EXPECT_EQ(title(), QString::fromLatin1(c.halfTitle));
+        EXPECT_EQ(totals(w), c.halfTotals);
+        control<QPushButton>(w, QStringLiteral("cmdQtr"))->click();
+        EXPECT_EQ(title(), QString::fromLatin1(c.quarterTitle));
+        EXPECT_EQ(totals(w), c.quarterTotals);
+    }
 }
 
 TEST_F(StandingsWindowTest, EventsWithoutPointsHideTheirFramesAndColumns) {
